When the configuration is reloaded while the candidate copying dialog is already filled in, the dialog forgets what the user chose. The recruitment goes blank, the semester jumps back to the current one, and the faculty is cleared while the major combo stays enabled with the majors of all faculties. A major can then be picked without a faculty, which contradicts the dialog's own description. A reload should keep every choice that is still on offer. The semester should default to the current one only when the chosen semester is missing, and the major should be available only with a faculty.

ReloadConfig does two jobs at once. It fills the combos when the dialog is built, and it is also the public override that refills them whenever the configuration is reloaded. Its present lines are written only for the first job. They set ocbRecruitment to index -1, select TASettings()->CurSem in ocbSemester, and refill ocbFac and ocbMjr with -1 as the last argument, which probably means no selection. During construction that is right, because nothing has been chosen yet. On a later call the same lines erase the user's input.

The lost input is an annoyance, but the major combo is the actual fault. Whether ocbMjr is enabled is decided in ocbFacChange, from the faculty currently selected. ReloadConfig replaces the faculty list and never calls ocbFacChange, so a combo enabled for an earlier faculty stays enabled. The list it receives is requested with 0 as the last argument, so it is probably the majors of all faculties. The user can then choose a major while the faculty is empty, and the copies would probably get that major together with the faculty of the source row.

Take a dialog with recruitment "2", semester "20252", faculty "5" and major "12", while CurSem is "20251". Under the present lines a reload leaves the recruitment empty, the semester at "20251" and the faculty empty, and the major combo is enabled with nothing selected. Under the new lines, if the refilled lists still contain those four keys, the dialog shows "2", "20252", "5" and "12" again, and the major list is again the one for faculty "5".

I take the choices down before the first combo is refilled, by calling Options(). It returns the TEnrCopyOptions that the copying itself receives, so the reload preserves what would have been executed, and the keys need no second way of being read. It also reads a radio button, so ReloadConfig now depends on more than the combos. The call at the end of AfterConstruction already comes after all the controls are created, and I only widen the comment there so that nobody moves it up.

Putting a key back needs some care. SelectItemByKey is the obvious candidate, but TLigComboBox has an error state with its own text, and an unknown key probably leads there. A recruitment that has been withdrawn should simply leave the combo empty. I therefore use a small local helper, SelectListed, which clears the selection, searches the keys through GetKey, and returns whether it found one. It selects with SetItemIndex, because the combo's header describes SetItemIndexCh as the variant that also fires OnChange, and I want the dependent refill to run at one known point.

For the recruitment, a missing key gives the empty combo of today, so the user has to pick a target deliberately. For the semester, the helper's result decides whether CurSem is selected. At construction the remembered semester should be empty, so the current semester is still preselected. One consequence is intended: if CurSem changes while the dialog is open, the semester already shown stays as long as it is listed, even if it was only the default. The dialog cannot tell an accepted default from a deliberate pick, and keeping what is on screen is the safer reading.

For the faculty and major I reuse ocbFacChange instead of repeating its rule in ReloadConfig. Merely disabling ocbMjr on every reload would restore the invariant, but it would still discard the faculty and major. After the faculty is reselected, ocbFacChange enables or disables the major combo and runs the cascade. I reset FKeys first, because the cascade may compare those keys with the selection and skip a refill when the faculty is the same. How it uses them still has to be checked, but fresh keys give it the state it has in a new dialog.

ocbFacChange preselects the first major, so the remembered one has to be selected afterwards. If that major is gone, the first entry is taken, exactly as when the faculty is newly chosen. Leaving the combo empty would probably pair the new faculty with the source row's major. A major that the user had left empty stays empty, since a reload should not make that choice. If faculty "5" itself has disappeared, the faculty becomes empty and the major combo is disabled, whatever major was remembered.

At construction there is one small difference: ocbFacChange now runs once with no faculty, which disables the already disabled major combo and fills the hidden ocbUnv. The visible starting state should remain the same.

A test should fill in the dialog, call ReloadConfig and compare Options() before and after, with a semester other than CurSem. A second case should remove the faculty from the dictionary and expect ocbMjr to be disabled. A third should build a fresh dialog and expect no recruitment, the current semester and a disabled major. Whether anything triggers a reload while this modal dialog is open still has to be checked, but the method is public and should be safe to call at any time.

@@ -49,6 +49,19 @@
   bool ok = false;
   const int v = ARecord.GetValue(QString::fromLatin1(AColumn)).trimmed().toInt(&ok);
   return QString::number(ok ? v : 0);
+}
+
+// Selects the entry with the given key and tells whether the list has it. An empty or unlisted
+// key leaves the combo without a selection.
+bool SelectListed(TLigComboBox* ACombo, const QString& AKey) {
+  ACombo->SetItemIndex(-1);
+  if (AKey.isEmpty()) return false;
+  for (int i = 0; i < ACombo->Items().Count(); ++i) {
+    if (ACombo->GetKey(i).trimmed() != AKey) continue;
+    ACombo->SetItemIndex(i);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +197,8 @@
   btnExecute->OnClick = [this](TObject*) { btnExecuteClick(); };
   btnClose->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
   ocbFac->OnChange = [this](TObject*) { ocbFacChange(); };
-  // Must come last, since it fills the combos created above.
+  // Must come last, since it reads the options from the controls created above and fills the
+  // combos among them.
   ReloadConfig();
 }
 
@@ -194,18 +208,36 @@
     TLigForm::ReloadConfig();
     return;
   }
+  // A later reload may find the dialog already filled in, so the choices are taken down before
+  // the lists are replaced and looked up again in the new ones. On the first run they are empty.
+  const TEnrCopyOptions chosen = Options();
   TOOL_FillComboFromDictionary(ocbRecruitment, QStringLiteral("DIC_RECRUITMENT"), false, true, false, QString(), QString(), -1);
-  // No recruitment is preselected, so the user has to pick the target deliberately.
-  ocbRecruitment->SetItemIndex(-1);
+  // Without an earlier choice no recruitment is preselected, so the user has to pick the target
+  // deliberately.
+  SelectListed(ocbRecruitment, chosen.Recruitment);
   if (const auto sem = TPseudoDicLibrary::Instance().SemesterDictionary()) {
     TOOL_FillCombo(ocbSemester, sem->IDs(WithoutZero, Actual), sem->Names(WithoutZero, Actual, false), -1);
-    if (TASettings()) ocbSemester->SelectItemByKey(TASettings()->CurSem.trimmed());
+    // The current semester is only the default: a chosen one that is still listed stays.
+    if (!SelectListed(ocbSemester, chosen.Semester) && TASettings())
+      ocbSemester->SelectItemByKey(TASettings()->CurSem.trimmed());
   }
   if (const auto majors = TPseudoDicLibrary::Instance().MajorsDictionary()) {
     // The faculty list is requested with the zero entry, which Chosen rejects: picking it returns
     // to "leave unchanged".
     TOOL_FillCombo(ocbFac, majors->FacIDs(WithZero, Actual, 0), majors->FacNames(WithZero, Actual, 0), -1);
     TOOL_FillCombo(ocbMjr, majors->MjrIDs(WithoutZero, Actual, 0), majors->MjrNames(WithoutZero, Actual, 0), -1);
+    // The major combo has to follow the faculty that is selected now: disabled without one,
+    // otherwise filled for it. The cascade starts from fresh keys, as in a new dialog, because
+    // the list it filled before has just been replaced.
+    SelectListed(ocbFac, chosen.Fac);
+    FKeys = TVectorKeys();
+    ocbFacChange();
+    if (ocbMjr->Enabled()) {
+      // ocbFacChange has preselected the first major. The chosen one takes its place, and a major
+      // left empty stays empty; the first is kept only for a chosen major that is gone.
+      const bool listed = SelectListed(ocbMjr, chosen.Mjr);
+      if (!listed && !chosen.Mjr.isEmpty() && ocbMjr->Items().Count() > 0) ocbMjr->SetItemIndex(0);
+    }
   }
   TLigForm::ReloadConfig();
 }
@@ -220,7 +252,8 @@
 
 // A chosen faculty enables the major combo, refills it through the cascade and preselects its
 // first entry, so choosing only a faculty also changes the major of the copies. Clearing the
-// faculty, or picking key 0, disables the combo and drops its choice.
+// faculty, or picking key 0, disables the combo and drops its choice. ReloadConfig calls this too,
+// once it has refilled the faculty list, and then puts the user's major back.
 void TfrmEnrCopyCandidates::ocbFacChange() {
   const bool faculty = ocbFac->ItemIndex() >= 0 && Chosen(ocbFac->SelectedKey());
   ocbMjr->SetEnabled(faculty);
